One preference whose key or text is not valid UTF-8 stops the whole preferences file from being written, so later changes to other preferences are lost on restart. The valid ones should still reach the file without the bad entry, and Save should still report failure.

Save puts every entry of values_ into one JSON document and calls doc.dump(1) on the whole document. dump() throws when it meets a string that is not UTF-8, and the catch block turns that into the error line and a false result before WriteFileAtomically is called. The bad entry stays in values_, so the next Save hits the same exception. One bad string therefore blocks the file until that entry is replaced or removed.

Suppose values_ holds coins = 5 and name = "\xff". Today the file is not touched and Save returns false. If coins is then set to 6, dump() throws again and the 6 exists only in memory. With the new behaviour, the first Save writes a document holding coins = 5 and the next one writes coins = 6. Both still log the error and return false, because name is not in the file.

I test each entry by dumping it as a small object of its own, so that a bad key is caught as well as a bad value, and only entries that pass go into the document. Passing error_handler_t::replace to the final dump would be shorter, but it would store altered text under the key and report success, and a caller would later read back something it never set. Refusing the value in SetString would change what GetString returns in the same run, whereas memory should keep what was set. The cost is a second serialisation of each entry, which is small for preferences.

One consequence is that a valid older value of name disappears from the file once a bad one replaces it, which I accept because that value is no longer current. The outer catch stays for a write that throws. A test should set a bad string, then change another key, reopen the file in a second store, and check that the other key has its new value, that the bad key is absent and that Save returned false.

@@ -2,7 +2,8 @@
  * Keeps preferences, each a text or a 32-bit integer, in memory and mirrors them to a JSON file.
  * Open loads the file through Decode, the getters read the map, and each change rewrites the whole
  * file through Save. Open must come before changes that are meant to last, since it sets the path
- * and discards what the map held.
+ * and discards what the map held. JSON holds only UTF-8, so an entry whose key or text is not UTF-8
+ * stays in memory and is left out of the file.
  */
 #include "platform/PreferencesStore.h"
 
@@ -106,15 +107,27 @@
   // Without a path the store lives in memory, and that counts as success.
   if (path_.empty()) return true;
   nlohmann::json doc = nlohmann::json::object();
-  // Each value keeps its own JSON type, which is how Decode tells text "5" from the number 5.
-  for (auto& entry : values_) std::visit([&](auto& x) { doc[entry.first] = x; }, entry.second);
+  bool complete = true;
+  for (auto& entry : values_) {
+    // Each value keeps its own JSON type, which is how Decode tells text "5" from the number 5.
+    nlohmann::json item = nlohmann::json::object();
+    std::visit([&](auto& x) { item[entry.first] = x; }, entry.second);
+    try {
+      // dump() refuses text that is not UTF-8. Trying each entry alone keeps a bad one from
+      // holding back the others.
+      item.dump();
+      doc.update(item);
+    } catch (const nlohmann::json::exception&) {
+      complete = false;
+    }
+  }
   try {
-    if (WriteFileAtomically(path_, doc.dump(1))) return true;
+    if (WriteFileAtomically(path_, doc.dump(1)) && complete) return true;
   } catch (const std::exception&) {
-    // dump() refuses text that is not UTF-8; fall through to the error below.
+    // Fall through to the error below.
   }
-  // Reached by a failed write as well as by an exception; the values in memory stay as they were
-  // set.
+  // Reached by a failed write, by an exception and by an entry left out; the values in memory stay
+  // as they were set.
   engine::Debug::LogError("Preferences could not be saved to " + path_);
   return false;
 }
